The loader tests always read with the default size limits, so they do not show what happens when a cache passes a limit. Cover two cases: a text longer than the permitted value size, and a table larger than the permitted total. Both should fail with the too-big result code and their own message, while the same file still loads under the defaults. These limits protect the program from hostile files.

The fixture's `Load` builds its loader with `CacheLoader loader(db.Handle())`, so a test that goes through it gets the default `Limits`: 64 KiB for a value and 4 GiB for the table. `CacheLoader` also has a constructor that takes `Limits`, and its header promises result codes and messages for exceeding either one, but a test has no way to ask for that through this helper. Reaching the default table cap would take a file of several gigabytes, so the limits have to be lowered from the test.

I give `Load` a third parameter of type `const CacheLoader::Limits&` that defaults to `{}`. A default-constructed `Limits` is what the one-argument constructor uses as well, so two-argument calls keep reading under the same limits. Constructing a second `CacheLoader` inside each new test would also work, but it would repeat the opening of the connection and the copying of `LastError()` into `error_`, which `Load` already does.

For the value limit, I write two rows, the second with a title of 5000 bytes. Under the defaults, 5000 is well below 65536, so the load returns 0 and the title comes back with its full length. With `maxValueBytes` at 4096 the same title is too long, and the header promises `SQLITE_TOOBIG` with "string or blob too big". Today the helper can only produce the first of these outcomes. I keep the limit at 4096 rather than a few bytes because the header applies it to whole rows too, and a tiny limit could probably trip on something other than the title.

For the table limit, I write 3000 synthetic rows and set `maxTableBytes` to 3000 times `CacheTable::kByteStride`, which is 81000 bytes. The signatures alone fill that amount, and the header also counts the texts with their terminators and each row's text reference, so the total must pass the cap whatever lengths the synthetic texts have. The expected message is "cache table too large". Both failures share one result code, so the message is what tells them apart, and each test has to compare it. I do not probe the exact byte at which the cap takes effect, because that would tie the test to the loader's accounting details.

Each test first loads its file with the defaults, which shows that the file is sound and that the lowered limit causes the failure. The failing load gets a fresh `CacheTable`, and I check nothing about its rows, because the header leaves them unspecified after a failure. I write the result code as a named constant with the value 18, SQLite's number for `SQLITE_TOOBIG`, since the project headers only forward-declare the library's types and I do not want to add a dependency on its header for one number.

@@ -30,11 +30,14 @@
     ASSERT_TRUE(WriteSyntheticCache(Path(), options, &error)) << error;
   }
 
-  // Loads `tableName` of the file; the code and the rows read.
-  int Load(const std::string& tableName, CacheTable& table) {
+  // The library's SQLITE_TOOBIG, which both of the loader's limits give.
+  static constexpr int kTooBig = 18;
+
+  // Loads `tableName` of the file under `limits`; the code and the rows read.
+  int Load(const std::string& tableName, CacheTable& table, const CacheLoader::Limits& limits = {}) {
     SQLite db;
     EXPECT_EQ(0, db.Open(Path()));
-    CacheLoader loader(db.Handle());
+    CacheLoader loader(db.Handle(), limits);
     const int code = loader.Load(tableName, table);
     // error_ outlives the loader and its connection, which is what lets
     // DamagedFileFailsWithLibraryMessage compare the text afterwards.
@@ -118,4 +121,37 @@
   EXPECT_EQ("database disk image is malformed", error_);
 }
 
+TEST_F(CacheLoaderTest, ValuePastTheLimitFailsWithLibraryMessage) {
+  {
+    CacheFileWriter writer(Path());
+    writer.Add("1", "t", "n", Uniform(1));
+    writer.Add("2", std::string(5000, 't'), "n", Uniform(2));
+  }
+  // The default limits take the long title whole.
+  CacheTable whole;
+  ASSERT_EQ(0, Load("TintwiseCache", whole)) << error_;
+  ASSERT_EQ(2u, whole.RowCount());
+  EXPECT_EQ(5000u, whole.Title(1).size());
+
+  CacheLoader::Limits limits;
+  limits.maxValueBytes = 4096;
+  CacheTable refused;
+  EXPECT_EQ(kTooBig, Load("TintwiseCache", refused, limits));
+  EXPECT_EQ("string or blob too big", error_);
+}
+
+TEST_F(CacheLoaderTest, TablePastTheLimitFailsWithItsOwnMessage) {
+  WriteSynthetic(3000);
+  CacheTable whole;
+  ASSERT_EQ(0, Load("TintwiseCache", whole)) << error_;
+  ASSERT_EQ(3000u, whole.RowCount());
+
+  // The signatures alone fill this; the texts and their references go past it.
+  CacheLoader::Limits limits;
+  limits.maxTableBytes = 3000 * CacheTable::kByteStride;
+  CacheTable refused;
+  EXPECT_EQ(kTooBig, Load("TintwiseCache", refused, limits));
+  EXPECT_EQ("cache table too large", error_);
+}
+
 }  // namespace
